The assignment test for interned implementations says the count must not touch zero when both handles already share one implementation. However, two handles hold it at that point, so the count cannot reach zero whichever order the holds move in. Correct that claim, and cover reacquiring an implementation that has a single hold, where releasing first would delete the object about to be held again.

The comment in the assignment test promises more than the case checks. Just before it, the count for `refAt(2)` is 2, because `a` and `b` both hold the same Dict. A correct `a = b` takes the count from 2 to 3 and back to 2. A faulty version that releases first takes it from 2 to 1 and back to 2. Both end with count 2 and `Dict::live` at 1, so the two existing expectations pass either way. The order is exactly what `reacquire` exists to get right, and this case cannot tell when it is wrong.

The order only matters when the hold being moved is the only one. With a single hold on `refAt(4)`, `Dict::reacquire(mine, mine)` goes from 1 to 2 and back to 1, and the Dict survives. Releasing first would go from 1 to 0, delete the Dict, and then acquire through a dangling pointer. The destructor would already have lowered `Dict::live` to 0, so expecting 1 afterwards exposes the mistake. What follows the deletion is undefined behaviour, so the failure might also show up as a crash or a sanitizer report, but the live count is the clearest signal.

I can't reach that situation through a handle. Assigning a handle to itself stops at the self test in `operator=`, and two distinct handles sharing a Dict mean at least two holds. Removing the self test from the test's handle class would force the path, but the handle would then no longer follow the pattern the interned base documents for its public classes. Calling the static helper directly keeps that pattern and puts the check on the function that owns the ordering. `reacquire` takes its first argument by reference and its second by value, so passing `mine` twice is safe: the second is copied before `mine` is overwritten.

The shared assignment is still worth keeping, since it shows that the count does not drift when both sides already agree. I reword its comment to say that, and to say that the hold in `b` keeps the count above zero. I also remember the shared pointer before the assignment and compare both handles with it afterwards. Today the case checks only totals, and identity is the other half of what "already share one implementation" should mean.

The single-hold test has to check its own starting point, so it asserts a count of 1 before calling `reacquire`; otherwise it could slip back into the same weakness. Afterwards it pins the pointer, the count and the live total. It then gives the hold back with `Dict::drop`, which should leave `mine` null, the count at 0 and no live Dict. That last step also shows that reacquiring leaves no extra hold behind, because a leaked one would keep the object alive past the drop. The header needs no change, since it already acquires before it releases.

@@ -112,8 +112,12 @@
     EXPECT_EQ(2, DictRegistry::count(refAt(2)));
     EXPECT_EQ(1, Dict::live);
 
-    // Both already share one implementation: the count must not touch zero on the way.
+    // Both already share one implementation: it stays, and so does the count. b's own hold keeps
+    // the count above zero here whatever the order; the single hold has its own test below.
+    Dict* shared = __accessImpl(b);
     a = b;
+    EXPECT_EQ(shared, __accessImpl(a));
+    EXPECT_EQ(shared, __accessImpl(b));
     EXPECT_EQ(2, DictRegistry::count(refAt(2)));
     EXPECT_EQ(1, Dict::live);
 
@@ -121,6 +125,28 @@
     a = Dictionary();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(1, DictRegistry::count(refAt(2)));
+}
+
+TEST_F(Interned, ReacquiringTheOnlyHoldKeepsTheImplementation)
+{
+    // With one hold the order matters: letting go first would take the count to zero and delete
+    // the Dict that is about to be acquired. A handle assigned to itself stops at the self test
+    // in operator=, so reacquire is called directly.
+    Dict* mine = Dict::acquire(refAt(4));
+    ASSERT_NE(nullptr, mine);
+    ASSERT_EQ(1, DictRegistry::count(refAt(4)));
+    Dict* const before = mine;
+
+    Dict::reacquire(mine, mine);
+    EXPECT_EQ(before, mine);
+    EXPECT_EQ(1, DictRegistry::count(refAt(4)));
+    EXPECT_EQ(1, Dict::live);
+
+    // No extra hold stays behind: a single drop deletes the Dict.
+    Dict::drop(mine);
+    EXPECT_EQ(nullptr, mine);
+    EXPECT_EQ(0, DictRegistry::count(refAt(4)));
+    EXPECT_EQ(0, Dict::live);
 }
 
 TEST_F(Interned, AcquireAndReleaseByHand)
